The scheduler tests run one stepping routine at a time, and its trace entries carry no mark of who wrote them. When two such routines are in flight, a failure cannot show which one advanced. There is also no case for a routine that awaits another routine, although the engine supports it.

Please let the test routines be told apart in the trace. Cover killing one job while another keeps running, a job that awaits another routine to its end, a kill during that await, and queued routines where the first is already waiting when the next starts. Existing expectations must keep their text.

Steps is the shared routine behind these tests. It writes "first step", waits one second and writes "after a second", and At puts the frame number in front of each entry. The frame number separates steps of one routine, but it says nothing about which routine wrote the entry. If two Steps routines are started before frame 1, both write "1 first step", and a test that kills one of them cannot tell from the later "after a second" entry whether the right one survived.

The smallest remedy is a label that Steps places between the frame number and the text. I make it a trailing parameter, who, with an empty default. A call such as Steps(engine_, trace_) or Steps(engine_, trace_, Counted{}) then still produces "1 first step" when its first step runs in frame 1, while passing "a: " produces "1 a: first step". Putting the label last keeps each existing argument in its position, so calls that pass a Counted as the third argument compile as before.

The label is a std::string taken by value, and that matters in a coroutine. Steps uses it again after its one-second wait, long after the calling statement has ended. A const reference parameter would refer to a temporary built from the literal, and that temporary would be dead by the second step. A by-value parameter becomes part of the coroutine frame, exactly as held does. The comment above Steps already warns that e and t are references which must outlive the routine, so it is the natural place to say that who is a copy.

The second gap is nesting. The routine header promises that co_await on another routine runs it to its end before the awaiting one resumes, and that the awaiting frame owns the awaited routine. A scheduler has to respect both, because the wait it observes belongs to the innermost routine while the thing it owns is the outer one. I want a small routine, Around, that writes an entry, awaits an inner routine passed to it, and writes a second entry. A helper suits this better than a lambda per test, since the job tests and the dispatcher test can all use it. Around takes the inner Routine by value and moves it into the co_await, because Routine is move-only and its await operator expects an rvalue.

For the job that awaits, the values follow from the existing timing. Started before frame 1, the job writes "1 outer begins" and then "1 first step", since the awaited routine begins within the same step. Its one-second wait ends 60 frames later, so frame 61 gives "61 after a second" followed by "61 outer ends". Checking IsRunning between the two halves guards against a scheduler that takes the inner wait for the end of the job, and checking it again afterwards confirms that the flag clears when the outer routine ends.

Killing during that await needs a count as well as a trace. I let Around hold a Counted too, so with one in each coroutine frame Counted::alive should be 2 while the inner routine waits and 0 right after Kill. An implementation that released just the outer or just the inner frame would leave 1. Running on for two seconds and expecting an empty trace then shows that neither routine steps again.

For two independent jobs I start the first before frame 1 and the second before frame 2. The trace is then "1 a: first step", "2 b: first step", which does not depend on the order in which the scheduler visits jobs within one frame. After the first job is killed, Counted::alive should be 1, the second job should still report running, and the next entry should be "62 b: after a second". Without the label that last entry would read "62 after a second", and only the frame number would hint at its author.

For the dispatcher, the useful case is a queue whose first routine suspends inside a nested wait. The per-frame hook is documented to start queued routines in order and run each first step right there. With Around wrapping a Steps labelled "a: " and a plain Steps labelled "b: " behind it, frame 2 should give "2 outer begins", "2 a: first step", "2 b: first step", and QueuedCount should be 0 even though both routines are still waiting. This tells starting a routine apart from running it to completion.

I stop that dispatcher case at the first steps on purpose. Both waits would end in frame 62, and the interface does not state the order in which routines resume within one frame. Asserting an order there would pin an accident of the implementation, and the resumption itself is already checked through the job cases.

The test code now names std::string as a parameter type and calls std::move, so I include string and utility directly instead of relying on the fixture header to bring them in. No engine behaviour changes: these cases describe what the scheduler and routine headers already promise.

@@ -1,5 +1,9 @@
 // Scheduler jobs and the main-thread dispatcher.
 #include "engine/scheduler.h"
+
+#include <string>
+#include <utility>
+
 #include "engine_fixture.h"
 
 namespace engine::testing {
@@ -15,12 +19,21 @@
 }
 
 // held becomes part of the coroutine frame and lives as long as it does, so Counted::alive shows
-// whether the frame was destroyed. e and t are references and must outlive the routine.
-Routine Steps(Engine& e, Trace& t, Counted held = {}) {
+// whether the frame was destroyed. e and t are references and must outlive the routine. who is a
+// copy in the frame; it goes before each text, so "a: " gives "2 a: first step".
+Routine Steps(Engine& e, Trace& t, Counted held = {}, std::string who = {}) {
     (void)held;
-    t.push_back(At(e, "first step"));
+    t.push_back(At(e, who + "first step"));
     co_await WaitForSeconds{1};
-    t.push_back(At(e, "after a second"));
+    t.push_back(At(e, who + "after a second"));
+}
+
+// Awaits inner between two entries of its own. held counts this routine's frame, as in Steps.
+Routine Around(Engine& e, Trace& t, Routine inner, Counted held = {}) {
+    (void)held;
+    t.push_back(At(e, "outer begins"));
+    co_await std::move(inner);
+    t.push_back(At(e, "outer ends"));
 }
 
 class JobTest : public EngineTest {
@@ -84,6 +97,21 @@
     EXPECT_EQ(Counted::alive, 0);
     engine_.RunFor(2);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(JobTest, KillingOneJobLeavesAnotherRunning) {
+    Job first = Job::Make(Steps(engine_, trace_, Counted{}, "a: ")).Start();
+    engine_.Frame();
+    Job second = Job::Make(Steps(engine_, trace_, Counted{}, "b: ")).Start();
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("1 a: first step", "2 b: first step"));
+    first.Kill();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(Counted::alive, 1);  // the second job's
+    engine_.RunFor(1.1);
+    EXPECT_THAT(Take(), ElementsAre("62 b: after a second"));
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(JobTest, HidingTheScreenThatStartedAJobDoesNotStopIt) {
@@ -117,6 +145,27 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
+TEST_F(JobTest, AwaitedRoutineRunsToItsEndBeforeTheJobGoesOn) {
+    Job job = Job::Make(Around(engine_, trace_, Steps(engine_, trace_))).Start();
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("1 outer begins", "1 first step"));
+    EXPECT_TRUE(job.IsRunning());
+    engine_.RunFor(1.1);
+    EXPECT_THAT(Take(), ElementsAre("61 after a second", "61 outer ends"));
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(JobTest, KillWhileAwaitingAnotherRoutineReleasesBoth) {
+    Job job = Job::Make(Around(engine_, trace_, Steps(engine_, trace_))).Start();
+    engine_.Frame();
+    Take();
+    EXPECT_EQ(Counted::alive, 2);  // one in each coroutine frame
+    job.Kill();
+    EXPECT_EQ(Counted::alive, 0);
+    engine_.RunFor(2);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(JobTest, JobsLiveOnTheDispatchersObject) {
     Job::Make(Steps(engine_, trace_)).Start();
     SceneObject* holder = scene().Find("MainThreadDispatcher");
@@ -172,6 +221,16 @@
     EXPECT_THAT(Take(), ElementsAre("3 late"));
 }
 
+TEST_F(DispatcherTest, QueueGoesOnPastARoutineThatIsWaiting) {
+    auto& d = MainThreadDispatcher::Instance();
+    engine_.Frame();
+    d.Enqueue(Around(engine_, trace_, Steps(engine_, trace_, Counted{}, "a: ")));
+    d.Enqueue(Steps(engine_, trace_, Counted{}, "b: "));
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("2 outer begins", "2 a: first step", "2 b: first step"));
+    EXPECT_EQ(d.QueuedCount(), 0u);  // started is enough to leave the queue
+}
+
 TEST_F(DispatcherTest, InstanceFindsADispatcherAlreadyInTheScene) {
     // The component must exist before the first Instance() call here, which then adopts it instead
     // of making an object of its own.
